The pin viewer keeps the text of each pin file from the moment LoadPin reads the folder. If a file is corrected, added or removed afterwards, the open window still offers the old content, and the way to see the new state is to close and reopen it. Please let F5 in the pin window read the folder again. The file being viewed should stay selected and show its new text. If it is gone, select the last file, as on opening. If the folder is unset or missing, the present list should stay.

LoadPin takes the folder from AppModule::gPref->mPINFolder, calls browsers::loadPinFolder once, and stores each row.body in the list item under kTextRole. The comment in that loop states the consequence openly: a file changed on disk later still shows its old content when its row is chosen. The constructor connects only the selection signal of mVlb, so nothing in the window leads back to the disk. Someone who edits a pin file while comparing it with the viewer has to close the window and open it again, and then find the file again, because opening always selects the last row.

The simplest idea is to have F5 call LoadPin, but that is wrong as it stands. LoadPin creates its items directly in mVlb and never empties the list, so with three files a second call gives six rows, the first three still holding the old text. I could make LoadPin clear the list first, but other code calls it, for example the start of the viewer through PinWin::instance()->LoadPin(). I prefer to leave what a caller gets from LoadPin exactly as it is and give the reload its own path.

Reading each file again whenever its row is chosen is another possibility. It would refresh changed text but would miss files that were added or removed, and the list item would need the file's path, while browsers::TextRow carries only the shown name and the body. Reading the whole folder again handles changed, added and removed files with the existing loader.

The two paths share the folder check and the creation of rows, so I move both out of LoadPin into small functions in the unnamed namespace. The one that creates the rows takes the QListWidget as an argument, which means that the class declaration does not have to change. LoadPin still returns early for an empty or missing folder, still appends its rows, and still selects the last one. The reload uses the same check before it clears anything, so a folder that is unset or temporarily unavailable leaves the old rows in place instead of an empty list.

Keeping the selection needs some care, because clear() deletes the items. I note the current row number and its text beforehand. Afterwards I try the same row number first, and accept it if its text is unchanged. Only otherwise do I search by name, and then fall back to the last row. Trying the row number first matters because shown names are probably stripped of their file endings, so two files can appear under one name. If such a pair also moves to other rows, the search takes the first of them, which I accept.

Take files A, B and C with B selected, and let the version in B change from 1 to 2. At present F5 does nothing, and row 1 keeps the text with version 1 however often it is chosen. With the reload, row 1 is again B, now holding the text with version 2, and selecting it sends the selection signal that refreshes the sheet. If a file AA now sorts between A and B, row 1 is AA, the names differ, and the search finds B at row 2. If B has been deleted instead, the rows are A and C, the search finds nothing, and C is selected as the last row.

Clearing the list probably sends the selection signal with nothing selected. The handler should ignore that case, which I will check, since the old sheet should stay until the new selection arrives. If the folder exists but has become empty, the list ends up empty, and the sheet shown before probably remains. I also switch off auto-repeat on the shortcut, because holding F5 would otherwise read the whole folder over and over.

A test should load a folder, select a row other than the last, rewrite that file, press F5, and then check the row count, the current row and the version label. Further cases should add a file before the selected one, delete the selected one, and point the preference at a missing folder, where the rows must be unchanged. The comments that describe a single reading also have to mention F5.

@@ -1,7 +1,8 @@
 /*
  * Shows pin files in a single window that instance() makes on first use and that deletes itself on
  * closing. LoadPin reads the whole folder once and keeps each file's text in its list row, then
- * selects the last row; the selection change runs vlb_Change, which parses that text and fills the
+ * selects the last row; F5 reads the folder again and selects the file chosen before. The
+ * selection change runs vlb_Change, which parses that text and fills the
  * version, table and description. The table's look comes from PinCellDelegate, which asks the
  * PinTable functions about each cell, while resizeEvent computes the positions and column widths.
  */
@@ -21,12 +22,46 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 QPointer<PinWin> sPinWin;
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kRowHeight = 16;
+
+// The folder of the pin files; empty when none is chosen or it does not exist.
+QString pinFolder() {
+  const QString folder = AppModule::gPref ? AppModule::gPref->mPINFolder : QString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void addPinRows(QListWidget* list, const QString& folder) {
+  for (const browsers::TextRow& row : browsers::loadPinFolder(folder)) {
+    auto* item = new QListWidgetItem(row.text, list);
+    // The text is kept from this reading, so a file changed on disk later still shows its old
+    // content when its row is chosen, until F5 reads the folder again.
+    item->setData(kTextRole, row.body);
+    item->setSizeHint(QSize(0, 20));
+  }
+}
+
+// Replaces the rows by a new reading of the folder; without a folder the old rows stay.
+void reloadPinRows(QListWidget* list) {
+  const QString folder = pinFolder();
+  if (folder.isEmpty()) return;
+  const int row = list->currentRow();
+  const QString name = row >= 0 ? list->item(row)->text() : QString();
+  list->clear();
+  addPinRows(list, folder);
+  // Two rows may show the same name, so the former row number is tried before the name alone.
+  QListWidgetItem* again = list->item(row);
+  if (!again || again->text() != name) {
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    again = same.isEmpty() ? list->item(list->count() - 1) : same.first();
+  }
+  if (again) list->setCurrentItem(again);
+}
 }  // namespace
 
 namespace browsers {
@@ -154,6 +189,10 @@
   mRefEF->setFrameShape(QFrame::NoFrame);
 
   connect(mVlb, &QListWidget::itemSelectionChanged, this, [this] { vlb_Change(); });
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A held key would otherwise read the whole folder over and over.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] { reloadPinRows(mVlb); });
   if (kw::BrowserHostPort* host = kw::browserHostPort()) host->setBrowserOpen(kw::Browser::Pin, true);
 }
 
@@ -180,15 +219,9 @@
 }
 
 void PinWin::LoadPin() {
-  const QString folder = AppModule::gPref ? AppModule::gPref->mPINFolder : QString();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  for (const browsers::TextRow& row : browsers::loadPinFolder(folder)) {
-    auto* item = new QListWidgetItem(row.text, mVlb);
-    // The text is kept from this reading, so a file changed on disk later still shows its old
-    // content when its row is chosen.
-    item->setData(kTextRole, row.body);
-    item->setSizeHint(QSize(0, 20));
-  }
+  const QString folder = pinFolder();
+  if (folder.isEmpty()) return;
+  addPinRows(mVlb, folder);
   // Selecting the row sends the selection signal, so the last file appears at once. With no rows
   // the title stays "Untitled" and the table empty.
   if (mVlb->count() > 0) mVlb->setCurrentRow(mVlb->count() - 1);
